The system colour test in TypesTest.cpp is hard to check against the colour constants it covers. Its table lists bare index numbers grouped by shade, so a reader must look up which colour index 19 or 27 is. It also writes expected values in the opposite byte order from TColor, so each result has to be repacked before it can be compared. Make the table readable in terms of the named colours and compare results as the TColor values they are. Every index from 0 to 255 must stay checked, and the channel getters must still be tested with large values.

The present test keeps its expectations in a Row that holds a std::vector<int> of indices and a uint32_t written as 0xRRGGBB. A nested loop copies each row into a 256-entry array. A second loop then calls ColorToRGB on clSystemColor | i and compares the result with that array. The coverage is good, because an index that no row mentions expects 0, which is black. The trouble is only in how the expectations are written.

The first awkward part is the grouping. The row for 0xD4D0C8 reads 0, 4, 10, 11, 15, 19, 22, 30, and nothing there says that 15 is clBtnFace or that 30 is clMenuBar. Anyone reviewing the table has to keep the constant list from platform/Types.h open beside it. The test also never checks that most of those constants carry the index the table assumes. Only clBtnFace and clHighlight are used by name, in the two checks after the loop.

The second awkward part is the byte order. TColor keeps red in the low byte, while the table keeps red in the high byte, so the loop takes each result apart with GetRValue, GetGValue and GetBValue and shifts the parts back together the other way round. The comment above that expression has to explain the reversal with an example, which suggests that the comparison is done in the wrong terms. On a mismatch, the test prints the repacked number, not the value that ColorToRGB returned.

I want one row per named colour that is not black, holding the constant, its index and its colour written with RGB. RGB takes red, green and blue in the order people read them and yields a TColor, so the row stays legible and the expected value is already in the right layout. The loop can then compare c with expect[i] directly. The vector goes away too, and with it the use of std::vector in a file that does not include the vector header itself.

Index 13 shows the difference. ColorToRGB returns 0x6A240A for it. Today the test extracts 0x0A, 0x24 and 0x6A, builds 0x0A246A and compares that with the table. With the new rows, clHighlight is listed with RGB(0x0A, 0x24, 0x6A), which is 0x6A240A, and the returned value is compared as it stands. If the result carried a stray high byte, say 0x016A240A, the repacked comparison would still pass and, within the loop, only the separate high-byte check would fail. The direct comparison would fail as well. I keep the high-byte check anyway, because it states that requirement plainly.

I considered keeping the rows grouped by shade and only swapping the numbers for names, taking the array position from the low byte of each constant. That would be shorter, but the index numbers would vanish from the test. If a constant and the colour table were renumbered together, the test would follow them silently. Keeping the number beside the name avoids this, and it lets the fill loop assert that r.name equals clSystemColor | r.index. For clMenuBar, that means the constant must be clSystemColor | 30.

The table grows to 25 rows, which I accept, because each row can be checked on its own and the rows run in index order. The named colours that resolve to black, such as clWindowText, get no row. Their indices still expect black through the zero-initialized array, just as index 25 does, which has no constant at all. So the second loop still covers all 256 indices with the same expected colours.

Using RGB on the expected side has one cost. If ColorToRGB's own table is also built with RGB, which I have not confirmed, a mistake in the layout that RGB produces could cancel out across all the rows. The existing check of clHighlight against the literal 0x6A240A guards against that, since it does not go through RGB. I therefore leave that check as a literal and extend its comment to say why, so that nobody later tidies it into an RGB call.

The old repacking also had a side effect worth keeping: it ran the three getters over every colour in the table, including channels of 0x80 and above. Once the loop stops calling them, the getter checks in the next test use only 10, 20 and 30, and those values would not expose a sign-extension mistake. I add the same three checks for RGB(0xD4, 0xD0, 0xC8), which is 0xC8D0D4 as a TColor. GetRValue must give 0xD4, GetGValue 0xD0 and GetBValue 0xC8.

Nothing outside the test has to move, because everything used here is already declared in platform/Types.h. The new assertions follow from that header: the constants are defined as clSystemColor combined with exactly these indices, and the getters mask their result to eight bits. The expected colours are the ones the test already requires, only written per channel, so the program as it stands should satisfy them all.

@@ -10,38 +10,54 @@
 // all others black, and the result's high byte must be zero, making it a plain RGB colour.
 TEST(TypesColor, SystemColoursResolveThroughTheFixedTable)
 {
-    // Index -> #RRGGBB; every index 0..255 not listed is black.
+    // One row per named colour that is not black, in index order; every index 0..255 not listed is
+    // black.
     struct Row {
-        std::vector<int> indices;
-        uint32_t rgb;
+        TColor name;
+        int index;
+        TColor rgb;
     };
     const Row rows[] = {
-        {{0, 4, 10, 11, 15, 19, 22, 30}, 0xD4D0C8},
-        {{3, 12, 16, 17}, 0x808080},
-        {{5, 9, 14, 20}, 0xFFFFFF},
-        {{2, 13, 29}, 0x0A246A},
-        {{1}, 0x3A6EA5},
-        {{21}, 0x404040},
-        {{24}, 0xFFFFE1},
-        {{26}, 0x000080},
-        {{27}, 0xA6CAF0},
-        {{28}, 0xC0C0C0},
+        {clScrollBar, 0, RGB(0xD4, 0xD0, 0xC8)},
+        {clBackground, 1, RGB(0x3A, 0x6E, 0xA5)},
+        {clActiveCaption, 2, RGB(0x0A, 0x24, 0x6A)},
+        {clInactiveCaption, 3, RGB(0x80, 0x80, 0x80)},
+        {clMenu, 4, RGB(0xD4, 0xD0, 0xC8)},
+        {clWindow, 5, RGB(0xFF, 0xFF, 0xFF)},
+        {clCaptionText, 9, RGB(0xFF, 0xFF, 0xFF)},
+        {clActiveBorder, 10, RGB(0xD4, 0xD0, 0xC8)},
+        {clInactiveBorder, 11, RGB(0xD4, 0xD0, 0xC8)},
+        {clAppWorkSpace, 12, RGB(0x80, 0x80, 0x80)},
+        {clHighlight, 13, RGB(0x0A, 0x24, 0x6A)},
+        {clHighlightText, 14, RGB(0xFF, 0xFF, 0xFF)},
+        {clBtnFace, 15, RGB(0xD4, 0xD0, 0xC8)},
+        {clBtnShadow, 16, RGB(0x80, 0x80, 0x80)},
+        {clGrayText, 17, RGB(0x80, 0x80, 0x80)},
+        {clInactiveCaptionText, 19, RGB(0xD4, 0xD0, 0xC8)},
+        {clBtnHighlight, 20, RGB(0xFF, 0xFF, 0xFF)},
+        {cl3DDkShadow, 21, RGB(0x40, 0x40, 0x40)},
+        {cl3DLight, 22, RGB(0xD4, 0xD0, 0xC8)},
+        {clInfoBk, 24, RGB(0xFF, 0xFF, 0xE1)},
+        {clHotLight, 26, RGB(0x00, 0x00, 0x80)},
+        {clGradientActiveCaption, 27, RGB(0xA6, 0xCA, 0xF0)},
+        {clGradientInactiveCaption, 28, RGB(0xC0, 0xC0, 0xC0)},
+        {clMenuHighlight, 29, RGB(0x0A, 0x24, 0x6A)},
+        {clMenuBar, 30, RGB(0xD4, 0xD0, 0xC8)},
     };
     // Zero initialization means any index no row names expects 0, which is black.
-    uint32_t expect[256] = {};
-    for (const Row& r : rows)
-        for (int i : r.indices)
-            expect[i] = r.rgb;
+    TColor expect[256] = {};
+    for (const Row& r : rows) {
+        EXPECT_EQ(r.name, clSystemColor | r.index) << "index " << r.index;
+        expect[r.index] = r.rgb;
+    }
     for (int i = 0; i < 256; ++i) {
         TColor c = ColorToRGB(clSystemColor | i);
-        // TColor holds red in the low byte (0x00BBGGRR), so the parts are rebuilt as 0xRRGGBB to
-        // compare with the table. 0x0A246A, for example, is stored as 0x6A240A.
-        uint32_t rgb = (static_cast<uint32_t>(GetRValue(c)) << 16) | (GetGValue(c) << 8) | GetBValue(c);
-        EXPECT_EQ(rgb, expect[i]) << "index " << i;
+        EXPECT_EQ(c, expect[i]) << "index " << i;
         EXPECT_EQ(static_cast<uint32_t>(c) >> 24, 0u) << i;
     }
     EXPECT_EQ(ColorToRGB(clBtnFace), RGB(0xD4, 0xD0, 0xC8));
-    EXPECT_EQ(ColorToRGB(clHighlight), 0x6A240A);  // 0x00BBGGRR
+    // Kept as a literal, not RGB(), to pin the 0x00BBGGRR layout itself: red 0x0A is the low byte.
+    EXPECT_EQ(ColorToRGB(clHighlight), 0x6A240A);
 }
 
 // Values without the system-colour flag pass unchanged, including clNone, clDefault and a colour
@@ -53,6 +69,10 @@
     EXPECT_EQ(GetRValue(RGB(10, 20, 30)), 10);
     EXPECT_EQ(GetGValue(RGB(10, 20, 30)), 20);
     EXPECT_EQ(GetBValue(RGB(10, 20, 30)), 30);
+    // Channels of 0x80 and above come back as positive values, without sign extension.
+    EXPECT_EQ(GetRValue(RGB(0xD4, 0xD0, 0xC8)), 0xD4);
+    EXPECT_EQ(GetGValue(RGB(0xD4, 0xD0, 0xC8)), 0xD0);
+    EXPECT_EQ(GetBValue(RGB(0xD4, 0xD0, 0xC8)), 0xC8);
 }
 
 // Right and bottom edges are exclusive: width 30 - 10 = 20 and height 50 - 20 = 30, so points at x
